The two tests that hold the brain to a manager's time limits repeat the same session: send the INFO lines, start the board, time the move in the busy position. When the brain answers no move at all, the failure reads as an absurdly long time instead of saying so. Have that session described once, with a missing move reported as such and the limits unchanged.

Both time-limit tests walk the same path. They send their INFO lines, send START 20, require OK, call MsToAnswerTheBusyBoard and compare its result with a limit plus kSlowBuildAllowanceMs. One test takes its INFO lines from a TimeCase and the other writes out a single line and the number 100, but nothing else about the measurement differs. Any change to how a limit is checked has to be made twice.

The shared function is also awkward, because it returns a number and therefore has no way to say that there was no move. It encodes that as the maximum of int64_t. If the strong brain answers DONE with an ERROR line, ParseMove gives nullopt, the function returns 9223372036854775807, and the test fails because that number is not below 100. The failure is right, but its message talks about time when the real fault is a wrong or missing answer. The function can't use ASSERT_TRUE for this, since a fatal gtest assertion needs a function returning void.

So I make the function void and let it own the whole session: it takes the brain and a TimeCase, sends the infos, starts the board, times the move and checks the limit. TimeCase already carries exactly the two things that vary, so the strong brain's test can pass one inline with "INFO timeout_turn 100" and 100. With the same ERROR answer, the new ASSERT_TRUE on ParseMove fails and names that INFO line. I considered folding the strong brain into the table of cases with a program field, but its comment explains a separate promise about tables made before the first command, and a test name of its own keeps that visible in a failure. Launching stays with the tests, because that is where the two programs differ.

The measurement itself must not move. The clock still starts after the block without its DONE has gone out and just before DONE is sent, and it is still read after the answer is parsed. I keep the cast to whole milliseconds so that a failure prints plain numbers. An answer after 100.4 ms becomes 100 and fails against a limit of 100 in a build with no allowance, as it does now; one after 99.9 ms becomes 99 and passes. Ask is Send followed by ReadAnswer, so using it for START 20 sends and expects the same lines.

One difference shows only on failure. Today a START 20 that isn't answered with OK ends the table's test at once, whereas a fatal assertion inside the function returns only from it, so the loop finishes that brain and goes on to the next case. That seems useful, since every case launches its own brain, and the test still fails. Each assertion carries the last INFO line, so the case can be told apart even though the reported line number is now shared. With the sentinel gone, the limits header has probably no other user here, so its include goes too. No new test is needed: the existing limits are the check.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -408,16 +407,19 @@
   int64_t limitMs;
 };
 
-// The busy position as a BOARD block, timed from its DONE to the move
-// (which must be one); a move that is no move counts as never.
-int64_t MsToAnswerTheBusyBoard(BrainProcess& brain) {
+// Tells a fresh brain the case's infos and expects its move in the busy
+// position within the limit, timed from the DONE of the BOARD block.
+void ExpectMoveInTime(BrainProcess& brain, const TimeCase& c) {
+  for (const std::string& info : c.infos) brain.Send(info);
+  ASSERT_EQ(brain.Ask("START 20"), "OK") << c.infos.back();
   std::string block = ViewFromRows(kBusyRows, 'o').Block();
   block.resize(block.size() - 5);  // all but "DONE"
   brain.Send(block);
   const auto sent = BrainProcess::Clock::now();
   brain.Send("DONE");
-  if (!ParseMove(brain.ReadAnswer())) return std::numeric_limits<int64_t>::max();
-  return std::chrono::duration_cast<Ms>(BrainProcess::Clock::now() - sent).count();
+  ASSERT_TRUE(ParseMove(brain.ReadAnswer())) << "no move after " << c.infos.back();
+  const auto taken = std::chrono::duration_cast<Ms>(BrainProcess::Clock::now() - sent);
+  EXPECT_LT(taken.count(), c.limitMs + kSlowBuildAllowanceMs) << c.infos.back();
 }
 
 TEST_F(BrainSessionTest, AnswersWithinTheManagersTimeLimits) {
@@ -429,11 +431,7 @@
       {{"INFO timeout_match 100000", "INFO time_left -20"}, 250},
   };
   for (const TimeCase& c : cases) {
-    BrainProcess& brain = Launch();
-    for (const std::string& info : c.infos) brain.Send(info);
-    brain.Send("START 20");
-    ASSERT_EQ(brain.ReadAnswer(), "OK");
-    EXPECT_LT(MsToAnswerTheBusyBoard(brain), c.limitMs + kSlowBuildAllowanceMs) << c.infos.back();
+    ExpectMoveInTime(Launch(), c);
     Finish();
   }
 }
@@ -441,11 +439,7 @@
 // The strong engine's tables are made before the first command, so that the
 // first move of a short time control keeps to it as every later one does.
 TEST_F(BrainSessionTest, StrongBrainsFirstMoveKeepsToAShortTimeControl) {
-  BrainProcess& brain = Launch({}, kBrainExe);
-  brain.Send("INFO timeout_turn 100");
-  brain.Send("START 20");
-  ASSERT_EQ(brain.ReadAnswer(), "OK");
-  EXPECT_LT(MsToAnswerTheBusyBoard(brain), 100 + kSlowBuildAllowanceMs);
+  ExpectMoveInTime(Launch({}, kBrainExe), {{"INFO timeout_turn 100"}, 100});
 }
 
 // Rules other than freestyle, alone or in a continuous game, are refused
